When someone prints the quote summary with a page range that starts after its last page, nothing tells them that those pages do not exist. Show an error giving the requested pages and the summary's page count, and report the summary as not printed.

PrintReportDocument takes the page range from the printer and hands it straight to document.Print, without comparing it with the number of pages in the document. For a three-page summary and a chosen range of 5 to 6, first is 5 and last is 6, and Print is called with pages that do not exist. If Print answers true, the function reports success although no requested page can have come out. If it answers false, the failure is probably put down to the printer. In neither case does the user learn that the range was the mistake.

Limiting the range in the print dialog looks tempting, but the dialog runs too early. RunPrintDialog receives only the printer and the parent. The summary is then laid out on the paper chosen there, so its page count can differ from any count known beforehand. PrintReportDocument is the first place that holds both the final document and the chosen range, and the preview's printing goes through it too.

I therefore compare first with document.PageCount() just before Print. With three pages and a range of 5 to 6, the user sees "The summary could not be printed: it has no pages 5 to 6." followed by "Number of pages: 3", Print is not called and the answer is false. A range of 5 to 5 says "page 5" instead. Callers already treat false as a failure the user has been told about, so they need no change.

The check applies only when range is true, so printing everything still passes 1 and 0. A range of 2 to 9 on three pages starts inside the document and goes to Print as it does now; I expect Print to stop at the last page, but that still has to be checked. A test should pin down the single error prompt and the false answer for a start one past the last page, and show that a range starting exactly on the last page still prints.

@@ -25,6 +25,16 @@
 
 const QString kDocumentName = QStringLiteral("Private Motor Insurance Quotation");
 
+// Tells the user that the chosen page range starts after the last page of the summary.
+void ShowRangePastEnd(int first, int last, int pageCount) {
+  const QString pages = first == last ? QStringLiteral("page %1").arg(first)
+                                      : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+  Ask(PromptKind::Error, PromptButtons::Ok,
+      QStringLiteral("The summary could not be printed: it has no %1.\rNumber of pages: %2")
+          .arg(pages)
+          .arg(pageCount));
+}
+
 }  // namespace
 
 // A runner set in the report seams takes the dialog's place and chooses the printer. Its answer
@@ -43,6 +53,12 @@
   const bool range = printer.printRange() == QPrinter::PageRange;
   const int first = range ? printer.fromPage() : 1;
   const int last = range ? printer.toPage() : 0;
+  // The range is chosen before the summary is laid out on the chosen paper, so the dialog cannot
+  // check it against the number of pages.
+  if (range && first > document.PageCount()) {
+    ShowRangePastEnd(first, last, document.PageCount());
+    return false;
+  }
   if (document.Print(printer, first, last)) {
     return true;
   }
